Resizes of layout groups and content size fitters can get lost. A controller stretched over its parent stops following it once its object has been switched off and on again, or when its anchors are spread while its insides are up to date: the parent grows and the children stay where they were. A stretched controller passed over because another of its kind comes first on the same object does the opposite, and asks for layout every frame after a resize. A rebuild that fails halfway can also leave a group counted as up to date. Recorded sizes should match what was really laid out.

The system notices that a stretched controller was resized by comparing its current size with `laidOutSize_`, and `MarkResized` does this only for controllers in the `tracked` list. So two things have to hold: every stretched controller that layout uses must be in the list, and `laidOutSize_` must be the size its insides really got. I find three ways in which the present code breaks one or the other.

The first is a controller that leaves the list and does not return. `MarkResized` untracks anything that is not active and enabled, and its comment promises that it is tracked again when it is next laid out. `ControllerReturned` does queue the object when no live controller stands above it. But the group is usually still finished then, because nothing inside it changed while it was off.

For a finished node, `Control` runs the fitter and then hits `if (node.finished) continue;`, which comes before both `Track` calls. The group therefore stays untracked. Take a stretched panel laid out at 800 by 600 that is hidden for one frame and shown again. When its parent later becomes 1000 wide, no comparison of 1000 with 800 takes place in `MarkResized`, and the children keep their placement for 800.

Changing the anchors leads to the same place. A group with meeting anchors needs no tracking. If its anchors are spread and its size delta adjusted so that the size stays the same, the rebuild again finds a finished block, and `Expand` sees no difference along either axis. The group is now stretched, yet it is not in the list, so the next resize of its parent goes unnoticed.

So `Control` has to do the tracking for finished nodes too. The fitter has already run at that point even when the block is finished, so its `laidOutSize_` can be refreshed together with its tracking. This matters for a fitter newly put on a finished block: tracked with its initial size of -1 by -1, it would ask for layout on every pass.

The group's own `laidOutSize_` must not be refreshed while it is finished. `Expand` finds the blocks to open by comparing the current size with exactly that value. If a block laid out at a height of 200 becomes 260 and `Control` stored 260 first, `Expand` would see no difference and leave the insides alone. So the new code tracks a finished group but writes its size only when its `SetLayout` has run.

That still leaves controllers nested inside a finished block. They drop off the list together with the outer object, but the rebuild does not visit anything below a finished node, so `Control` cannot bring them back. Usually the outer group's resize carries them along. If the outer group component is switched off later, though, a nested stretched group has only its own tracking to rely on.

For that reason `ControllerReturned` tracks the returning object's controllers itself, before its early returns. It uses `Inspect`, so it picks the same group and fitter that `Collect` puts into a node. A controller whose `laidOutSize_` is still -1 by -1 is skipped, since it has no laid-out size to compare and its first layout tracks it anyway. Calling this once for the group and once for the fitter does no harm, as `Track` checks `trackIndex_`.

I also consider leaving inactive controllers in the list and merely skipping them in `MarkResized`. That would cover the return of a hidden panel, but every hidden controller would be looked at on each pass, and the case of changed anchors on a finished block would remain. Opening finished blocks just to refresh tracking would throw away the point of having them.

The second fault runs the other way. Layout runs only one group and one fitter per object, the first participating ones. Suppose the second group on a stretched object is tracked at 800, and then the first one is switched on. After a resize to 1000, `MarkResized` compares 1000 with the second group's 800 and marks the object. The rebuild updates only the first group, so the next pass finds the same difference again. This repeats on every pass of every frame.

The new `MarkResized` asks `Inspect` when the sizes differ and untracks a controller that is neither the object's current group nor its current fitter. Doing this only on a difference keeps the quiet frame as cheap as it is now. If the earlier group is switched off again later, the second one gets back into the list through `Control`, even when it is still finished, so dropping it is safe.

The third fault concerns failure. `Control` writes `laidOutSize_` as it goes, while `stale_` is cleared only in `Record`, after all passes. Say a finished block grows from 300 to 400 wide, `Expand` opens it, and a nested group throws during the vertical pass. The outer group may already hold 400 while its `stale_` is still false from the earlier success. The next incremental rebuild then takes it for finished at 400, although its insides are only half placed. `ForceRebuild`, which the popup and selection row code calls, can leave the same state, because it lays out groups that were not stale.

I make `stale_` true when `Collect` adds a controlled group that is about to be laid out, and when `Expand` opens a finished block. `Record` uses the same condition to clear it, so a successful rebuild ends as before, and a failed one leaves the flag on for the next visit. A local failure flag in the rebuild would also work, but it would need handling on each exception path. I do not schedule a retry, because a layout that always throws would then log an error each time.

Tests should hide a stretched group for a frame, show it, resize the parent and check the children's placement, and do the same after spreading the anchors at an unchanged size. Another should enable an earlier group beside a tracked one, resize, and check that `rebuildCount()` stops rising once layout has settled. For failure, a group that throws once in its vertical `SetLayout` should be laid out completely at the next marked rebuild. The existing checks that finished blocks are not visited should still hold, since tracking reads only anchors and calls no group's `SetLayout`.

@@ -97,6 +97,15 @@
 }
 
 void LayoutSystem::ControllerReturned(GameObject& object) {
+    // MarkResized dropped the controllers while they were away. A rebuild cannot be relied on to track them
+    // again: it visits nothing inside a block that is still finished.
+    Parts parts = Inspect(object);
+    auto follow = [](auto& tracked, auto* controller) {
+        // One that was never laid out has no size to compare with; its first layout tracks it.
+        if (controller && controller->laidOutSize_ != Vector2{-1, -1}) Track(tracked, *controller);
+    };
+    follow(groups_, parts.group);
+    follow(fitters_, parts.fitter);
     if (rebuilding_) return;
     // Under a live controller the object's activation marked the root above both already.
     if (object.parent() && HasLiveController(*object.parent())) return;
@@ -134,12 +143,21 @@
 void LayoutSystem::MarkResized(std::vector<Ref<T>>& tracked) {
     for (size_t i = 0; i < tracked.size();) {
         T* controller = tracked[i].Get();
-        // Tracked again when it is next laid out.
-        if (!controller || !controller->IsActiveAndEnabled()) {
+        // Tracked again when it comes back with its object (ControllerReturned) or a rebuild next reaches it.
+        bool follows = controller && controller->IsActiveAndEnabled();
+        bool resized = follows && SizeOf(controller->transform()) != controller->laidOutSize_;
+        if (resized) {
+            // Layout runs the first enabled group and fitter of an object. One that stands behind another is
+            // passed over: its size would never be brought up to date, and it would ask for layout forever.
+            Parts parts = Inspect(controller->gameObject());
+            const Component* self = controller;
+            follows = self == parts.group || self == parts.fitter;
+        }
+        if (!follows) {
             Untrack(tracked, i);
             continue;
         }
-        if (SizeOf(controller->transform()) != controller->laidOutSize_) Mark(controller->gameObject(), true);
+        if (resized) Mark(controller->gameObject(), true);
         ++i;
     }
 }
@@ -229,6 +247,9 @@
     bool controls = parentControls && (isRoot || parts.group || parts.fitter);
     bool finished =
         reach == Reach::Incremental && controls && parts.group && IsFinished(*parts.group, object);
+    // Out of date until Record says otherwise, so that a rebuild that fails halfway leaves no group that
+    // passes for finished.
+    if (parts.group && controls && !finished) parts.group->stale_ = true;
     nodes.push_back({&object, parts.group, parts.fitter, controls, finished});
     if (finished) return;
     for (auto& child : object.children()) Collect(*child, false, controls, reach, nodes);
@@ -248,18 +269,19 @@
         if (!node.controls) continue;
         // An object sizes itself before it places its children inside that size.
         if (node.fitter) node.fitter->SetLayout(axis);
-        if (node.finished) continue;
-        if (node.group) node.group->SetLayout(axis);
-        if (axis == Axis::Vertical) {
-            Vector2 size = SizeOf(node.object->transform());
-            if (node.fitter) {
-                node.fitter->laidOutSize_ = size;
-                Track(fitters_, *node.fitter);
-            }
-            if (node.group) {
-                node.group->laidOutSize_ = size;
-                Track(groups_, *node.group);
-            }
+        if (node.group && !node.finished) node.group->SetLayout(axis);
+        if (axis == Axis::Horizontal) continue;
+        // Finished blocks are tracked too: their anchors may have changed, or they may have been away, since
+        // their insides were laid out.
+        const RectTransform& transform = node.object->transform();
+        if (node.fitter) {
+            node.fitter->laidOutSize_ = SizeOf(transform);
+            Track(fitters_, *node.fitter);
+        }
+        if (node.group) {
+            // A finished group keeps the size its insides were laid out for: Expand compares against it.
+            if (!node.finished) node.group->laidOutSize_ = SizeOf(transform);
+            Track(groups_, *node.group);
         }
     }
 }
@@ -278,6 +300,7 @@
         if (!resized(node)) continue;
         size_t begin = merged.size() - 1;
         merged.back().finished = false;
+        node.group->stale_ = true;  // until Record, as for the groups Collect finds out of date
         for (auto& child : node.object->children()) Collect(*child, false, true, Reach::Everything, merged);
         blocks.emplace_back(begin, merged.size());
     }
@@ -297,6 +320,7 @@
     for (const Node& node : nodes) {
         if (!node.group || !node.controls || node.finished) continue;
         LayoutGroup& group = *node.group;
+        // Cleared nowhere else: only a rebuild that went all the way through makes a finished block.
         group.stale_ = false;
         group.laidOutFonts_ = fonts_;
         group.laidOutChildren_.clear();
